The duplicate-account test hands OpenAccounts plain text as its condition, but the module takes a data::FieldFilter, so the test does not compile. It should open the accounts with a proper filter and a bound value, and show that the filter leaves out a non-matching account.

Both OpenAccounts calls in this test give a QString as the first argument: an empty one for the full list and the text KONTO STARTING WITH '10' for the delete part. The declaration takes a const data::FieldFilter&, a plain struct holding a condition and a list of named values. It has no constructor from QString, and an unbraced QString does not convert to an aggregate, so neither call compiles. The cause is in the test, because the module deliberately keeps the condition and its values together.

For the full list I pass a default data::FieldFilter, whose empty condition means no condition. For the delete part I could wrap the old text in the struct and leave the value list empty, which would compile. I prefer the condition KONTO STARTING WITH :KONTO_START with "10" bound to that name, since this is how the struct is meant to carry a value. It also makes the test depend on OpenAccounts binding what it is given.

The delete part has a second weakness. The table holds only 100 and 101 at that point, and both match, so the result would be the same if the condition were ignored. I add account 200 before opening the filtered list and expect recordCount() to be 2. With the filter ignored, it would be 3. The insert comes after the earlier check that the table holds two accounts, so that check keeps its meaning.

The extra account changes the final arithmetic. Today the total goes from 2 to 1 after the Yes reply; with 200 present it goes from 3 to 2. To keep the original expectation, I count the accounts starting with 10 separately and still require 1. Together with the total of 2, this shows that 200 survives and that exactly one matching account is gone. The No reply must still make DeleteAccount return false and the Yes reply true. I do not check which of the two matching accounts is deleted, because the test has never set that.

@@ -68,7 +68,7 @@
 
 TEST_F(LedgerDatasets, DuplicateAccountOffersToDropTheNewRecord) {
     exec(QStringLiteral("INSERT INTO KONTA%1 (KONTO, NAZWA) VALUES ('100', 'Kasa')").arg(writertest::year()));
-    dane_->OpenAccounts(QString(), QStringLiteral("KONTO"));
+    dane_->OpenAccounts(data::FieldFilter(), QStringLiteral("KONTO"));
     data::DataSet& ds = dane_->IBtblKonta();
     ds.append();
     ds.setValue(QStringLiteral("KONTO"), QStringLiteral("100"));
@@ -97,16 +97,24 @@
     dane_->IBTRKonta().commit();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KONTA") + writertest::year()).toInt(), 2);
 
-    // Deleting asks first.
-    dane_->OpenAccounts(QStringLiteral("KONTO STARTING WITH '10'"), QStringLiteral("KONTO"));
-    // The filter matches both 100 and 101. No keeps them, Yes deletes one, and the count falls
-    // from 2 to 1.
+    // Deleting asks first. Account 200 does not match the filter, so it is not listed.
+    exec(QStringLiteral("INSERT INTO KONTA%1 (KONTO, NAZWA) VALUES ('200', 'Bank')").arg(writertest::year()));
+    const data::FieldFilter startsWith10{QStringLiteral("KONTO STARTING WITH :KONTO_START"),
+                                         {{QStringLiteral("KONTO_START"), QStringLiteral("10")}}};
+    dane_->OpenAccounts(startsWith10, QStringLiteral("KONTO"));
+    EXPECT_EQ(dane_->IBtblKonta().recordCount(), 2);
+    // The filter matches both 100 and 101. No keeps them, Yes deletes one: the count of matching
+    // accounts falls from 2 to 1, and the count of all accounts from 3 to 2.
     ui().answer(core::Answer::No);
     EXPECT_FALSE(dane_->DeleteAccount());
     ui().answer(core::Answer::Yes);
     EXPECT_TRUE(dane_->DeleteAccount());
     dane_->IBTRKonta().commit();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KONTA") + writertest::year()).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KONTA%1 WHERE KONTO STARTING WITH '10'")
+                         .arg(writertest::year()))
+                  .toInt(),
+              1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KONTA") + writertest::year()).toInt(), 2);
 }
 
 TEST_F(LedgerDatasets, NewRowDefaults) {
